The nearest-point tests in this file project onto polylines that are open, so the segment joining the last vertex back to the first on a closed polyline goes untested. If projection skipped that segment, it would return a farther point and these tests would still pass.

Please cover closed polylines. We want a case whose foot lies on the closing segment, with its parameter and distance pinned, and seeded random closed polylines checked against an independent answer. A closed polyline should also report success. The existing seeded cases must keep their inputs.

The comment above the last test promises that classes with a nearest point of their own answer the true nearest point, and it lists polylines among them. The polylines that test builds are open. `MbPolyline3D` takes a closed flag, and a closed polyline does not repeat its first point: it has one more segment, from the last vertex back to the first. That segment comes from index arithmetic rather than from a stored pair of neighbouring points, so it is the one a projection loop is most likely to miss.

A square shows what is at stake. I take the vertices (0,0,0), (4,0,0), (4,4,0), (0,4,0) and the point (-1,1,2). On the closed polyline the foot is (0,1,0), three quarters of the way along segment 3, so the parameter is 3.75 and the distance is sqrt(1 + 4), about 2.236. On the open polyline through the same vertices the nearest point is the vertex (0,0,0), at sqrt(1 + 1 + 4), about 2.449. A projection that ignored the closing segment would give the second answer for both curves. The present cases would not notice, while the new test fails on the parameter and on the distance.

I pin both values by hand because this geometry needs no numeric oracle. Checking the open polyline beside the closed one also proves that the chosen point really depends on the closing segment. Without that check, a later change to the coordinates could quietly turn the case into one that any segment satisfies.

One square is not enough, so random loops follow. Brute force would serve as an oracle, but there is an exact one: an open polyline that repeats the first vertex at its end traces the same loop, with the closing segment stored as an ordinary one. The distance from the closed polyline's answer must equal the open one's distance to within `Math3D::metricEpsilon`. I compare distances and not parameters, because the first vertex of the loop is both parameter 0 and the upper end of the range, and either is a correct answer there.

The class test should cover closed polylines as well, since it also checks every foot that `PointProjection` lists and both ends of the range. Those checks carry over unchanged: on a closed curve the two ends are the same point, and the answer still may not be farther than it. I considered drawing the closed flag inside the existing loop, but one more draw from `gen` would shift every later case and throw away inputs that are there on purpose. Forty closed polylines generated after that loop leave the earlier cases exactly as they are.

The loop over the cases currently discards the result of `NearPointProjection`. That is reasonable for open polylines, where the parameter may lie beyond an end and the result is then false. A closed polyline has no end to lie beyond, and its projection is documented to return true when the parameter lies in the range. I therefore keep the result and require it when the curve is closed, leaving open curves free to answer false. The comment about the parameter beyond an end now needs to say that it speaks of an open polyline.

I limit the new cases to polylines. Closed NURBS curves and closed Hermite curves are worth testing too, but they rest on a sampled search whose behaviour across the seam still has to be checked separately. A polyline projects segment by segment, so exact expectations are justified, and a failure here would point straight at the closing segment.

Nothing outside the tests changes. The new code uses the same constructors, tolerances and `At` helper that the existing tests use, so no further include is needed. The random loops have between three and eight vertices in the dedicated test and between three and seven in the class test, which includes the triangle, where the closing segment is a third of the segments. The two descriptive comments are extended to mention closed polylines, so the file states what it covers.

@@ -1,5 +1,5 @@
 // The default nearest-point projection of 3D curves against brute force: a foot near an end that
-// the sampling ties with the end itself is found.
+// the sampling ties with the end itself is found, and one on the closing segment of a closed polyline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,41 @@
     SCOPED_TRACE("case " + std::to_string(k));
     bool found = false;
     EXPECT_NEAR(ProjectedDistance(helix, p, found), BruteDistance(helix, p, 20000), Math3D::metricRegion);
+  }
+}
+
+// A closed polyline runs on from its last vertex to its first, and a foot on that closing segment
+// counts like any other. On a square, the open polyline through the same vertices is farther off; at
+// random, the open polyline that repeats the first vertex traces the same loop.
+TEST(NearPointProjection3D, ClosedPolylineFootOnItsClosingSegment) {
+  {
+    SArray<MbCartPoint3D> square(0, 2);
+    square.Add(MbCartPoint3D(0.0, 0.0, 0.0));
+    square.Add(MbCartPoint3D(4.0, 0.0, 0.0));
+    square.Add(MbCartPoint3D(4.0, 4.0, 0.0));
+    square.Add(MbCartPoint3D(0.0, 4.0, 0.0));
+    const MbPolyline3D ring(square, true), chain(square, false);
+    const MbCartPoint3D p(-1.0, 1.0, 2.0);
+    double t = ring.GetTMin();
+    EXPECT_TRUE(ring.NearPointProjection(p, t, false));
+    EXPECT_NEAR(t, 3.75, Math3D::paramRegion);
+    EXPECT_NEAR(ring.DistanceToPoint(p), std::sqrt(5.0), Math3D::metricEpsilon);
+    EXPECT_NEAR(chain.DistanceToPoint(p), std::sqrt(6.0), Math3D::metricEpsilon);
+  }
+  std::mt19937 gen(53);
+  std::uniform_real_distribution<double> u(-10.0, 10.0);
+  for (int k = 0; k < 200; ++k) {
+    const MbCartPoint3D first(u(gen), u(gen), u(gen)), p(u(gen), u(gen), u(gen));
+    SArray<MbCartPoint3D> pts(0, 2);
+    pts.Add(first);
+    for (int i = 1; i < 3 + k % 6; ++i) pts.Add(MbCartPoint3D(u(gen), u(gen), u(gen)));
+    const MbPolyline3D ring(pts, true);
+    pts.Add(first);
+    const MbPolyline3D chain(pts, false);
+    SCOPED_TRACE("case " + std::to_string(k));
+    double t = ring.GetTMin();
+    EXPECT_TRUE(ring.NearPointProjection(p, t, false));
+    EXPECT_NEAR(At(ring, t).DistanceToPoint(p), chain.DistanceToPoint(p), Math3D::metricEpsilon);
   }
 }
 
@@ -153,8 +188,8 @@
 // the nearest point (brute force: dense sampling refined by golden sections), never farther than
 // a foot PointProjection lists nor than the nearer end of an open curve. Order-2 NURBS curves,
 // whose long straight spans have samples only at their ends and kinks at their knots, Hermite
-// curves, plane curves on a rational 2D NURBS and polylines; seeded, after the cases that showed
-// an answer farther than that.
+// curves, plane curves on a rational 2D NURBS and polylines, open and closed; seeded, after the
+// cases that showed an answer farther than that.
 TEST(NearPointProjection3D, ClassesAnswerNoFartherThanTheirFeetAndEnds) {
   std::mt19937 gen(1143);
   std::uniform_real_distribution<double> u(-10.0, 10.0), f(0.0, 1.0);
@@ -242,13 +277,20 @@
     }
     cases.push_back({std::move(c), point()});
   }
+  // closed polylines, drawn last so that the cases above keep their inputs
+  for (int k = 0; k < 40; ++k) {
+    SArray<MbCartPoint3D> pts(0, 2);
+    for (int i = 0; i < 3 + k % 5; ++i) pts.Add(point());
+    cases.push_back({std::make_unique<MbPolyline3D>(pts, true), point()});
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     const MbCurve3D& c = *cases[i].curve;
     const MbCartPoint3D& p = cases[i].p;
     SCOPED_TRACE(::testing::Message() << "case " << i << ", type " << c.IsA());
     double t = c.GetTMin();
-    c.NearPointProjection(p, t, false);
-    // the answer where the curve has it: a polyline's t may lie beyond an end (then false)
+    const bool inRange = c.NearPointProjection(p, t, false);
+    EXPECT_TRUE(inRange || !c.IsClosed());
+    // the answer where the curve has it: an open polyline's t may lie beyond an end (then false)
     MbCartPoint3D q;
     c.PointOn(t, q);
     const double answer = q.DistanceToPoint(p), truth = BruteDistance(c, p, 20000);
